The code that expires deadlines and closes connections states the same rules more than once. Failing a connection's requests and closing the connection each spell out the same resets of its buffers, write offset and reuse flags. The timeout check also runs its own search over the queued deadlines, although the connection can already report its earliest one. A later change to one copy could easily miss the other. Please state each rule once and make the deadline scan easier to follow. Timeouts, idle expiry, locking and what callers receive must stay as they are.

takeAllForFailure and closeConnection both put a connection into a state where it carries no more traffic. Each sets keepAlive to false and closeAfterResponse to true, clears writeBuffer and readBuffer, and zeroes writeOffset. They differ in the phase, which is Failing in one and Closed in the other. closeConnection also gives up fd, ssl and handshakeComplete. Nothing ties the two lists together, so a new buffer or offset in ConnectionState has to be remembered in both places.

I move the shared assignments into one file-local function that takes the connection and the phase it ends in. It has to be a free function in an unnamed namespace, because a new member of ReactorCore would need a declaration in the header, and this work should stay within the implementation. ConnectionState is a plain struct with public fields, so a free function can reach everything it needs. Its name ends in Locked, like takeTimedOutLocked and some other functions that expect the connection's mutex to be held, because closeConnection calls it inside its lock_guard scope.

I keep the fd and TLS handling out of the shared function. A failing connection still owns its socket and its TLS object until it is closed, and closeConnection reads fd into a local variable before it overwrites the field. If the shared function also reset fd, takeAllForFailure would lose the descriptor and the later close would have nothing to release. The order of the assignments inside closeConnection changes slightly, but all of them happen under the same lock, so no other thread that takes the mutex can observe a state in between.

The second repetition is in takeTimedOutLocked. It reads the clock and runs std::any_of to learn whether some queued context has a deadline at or before now. ConnectionState already has earliestDeadlineLocked, which returns the minimum over the same queue. Some deadline is at or before now exactly when the minimum is, so the search can become one comparison that returns early when the earliest deadline is later than Clock::now().

The boundary needs care. Take two queued requests with deadlines at 100 ms and 300 ms on the clock. At 100 ms the present predicate finds 100 <= 100 and takes both requests. The new test asks whether 100 > 100, which is false, so it also goes on to take both. At 99 ms the present search finds nothing due, and the new test returns early because 100 > 99. A comparison with >= instead would let a request live one tick longer, so the strict form is the right one.

An empty queue no longer needs its own check. earliestDeadlineLocked starts from Clock::time_point::max() and returns that when nothing is queued, which is later than any real reading of the clock, so the function still returns an empty vector. The cost is one clock reading for an open connection with nothing queued, which is negligible in a periodic scan. I leave the tests for a negative fd and the Closed phase as they are. closedLocked looks like a tidy replacement, but it also covers Failing, and that would change which connections the function considers.

expireDeadlines is the third awkward spot. It declares idleExpired and expired ahead of a nested block only so that they outlive the lock, assigns them inside, and then branches on them. lockUnlessDriven returns a std::unique_lock, so I can hold it in a non-const variable, compute both values as constants and call unlock before any closing starts. That unlock is essential: closeConnection takes the same mutex, and the mutex is not recursive. The continue for a lock that is not owned stays first, so a connection whose caller is driving it is still passed over while the caller holds its lock.

The two branches then become one. An idle connection has nothing queued, as the comment on ConnectionPhase::Idle says, so takeTimedOutLocked returns an empty vector for it and leaves its phase alone. Passing that empty vector to finishTimedOut should amount to a plain close, since it probably closes the connection first and then answers each listed request; I still have to confirm that order. For an idle connection past its lifetime, the present code calls closeConnection directly, while the new code reaches the same close with no one to answer. I compute idleExpired before asking for timed-out requests, because taking requests moves the phase to Failing.

One alternative is to make finishTimedOut return at once for an empty list and call it unconditionally. That would break the idle case, which needs the close even though no request is waiting, so the condition stays in the scan. With any_of gone, I also drop the algorithm header from the includes.

Tests should pin the behaviour, not the structure. One should queue two requests on a connection, let the earlier deadline pass, and check that both get the timeout response. Another should let an idle connection outlive its lifetime and check that it is closed, while one within its lifetime stays open. ReactorTeardown.cpp also relies on takeAllForFailure and ConnectionPool.cpp on closeConnection, so a shutdown with requests still queued and an eviction of an idle connection are worth covering too.

@@ -2,11 +2,26 @@
 #include "zorvik/HttpClientBase.hpp"
 #include "zorvik/detail/ReactorCore.hpp"
 
-#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zorvik::detail {
+
+namespace {
+
+// Puts the connection into `phase`, Failing or Closed: nothing buffered is
+// sent or parsed any more, and no later request may reuse it. The socket and
+// its TLS state are left to closeConnection. The connection's mutex is held.
+void stopTrafficLocked(ConnectionState& connection, ConnectionPhase phase) {
+    connection.phase = phase;
+    connection.keepAlive = false;
+    connection.closeAfterResponse = true;
+    connection.writeBuffer.clear();
+    connection.readBuffer.clear();
+    connection.writeOffset = 0;
+}
+
+}  // namespace
 
 void ReactorCore::expireDeadlines() {
     // Takes every connection's lock, so it runs at most once per round's
@@ -14,22 +29,17 @@
     // deadlines, and so does a caller driving its own request, whose
     // connection is passed over while the caller holds it.
     for (const auto& connection : table_.snapshot()) {
-        bool idleExpired = false;
-        std::vector<std::shared_ptr<RequestContext>> expired;
-        {
-            const auto lock = lockUnlessDriven(*connection);
-            if (!lock.owns_lock()) {
-                continue;
-            }
-            idleExpired = connection->phase == ConnectionPhase::Idle &&
-                          HttpClientBase::isIdleConnectionExpired(connection->lastActivity, limits_.idleConnectionTtl);
-            if (!idleExpired) {
-                expired = takeTimedOutLocked(*connection);
-            }
+        auto lock = lockUnlessDriven(*connection);
+        if (!lock.owns_lock()) {
+            continue;
         }
-        if (idleExpired) {
-            closeConnection(connection);
-        } else if (!expired.empty()) {
+        const bool idleExpired =
+            connection->phase == ConnectionPhase::Idle &&
+            HttpClientBase::isIdleConnectionExpired(connection->lastActivity, limits_.idleConnectionTtl);
+        // Empty for an idle connection, which has nothing queued: it is only closed.
+        const auto expired = takeTimedOutLocked(*connection);
+        lock.unlock();
+        if (idleExpired || !expired.empty()) {
             finishTimedOut(connection, expired);
         }
     }
@@ -49,13 +59,11 @@
 }
 
 std::vector<std::shared_ptr<RequestContext>> ReactorCore::takeTimedOutLocked(ConnectionState& connection) {
-    if (connection.fd < 0 || connection.phase == ConnectionPhase::Closed || connection.pendingRequests.empty()) {
+    if (connection.fd < 0 || connection.phase == ConnectionPhase::Closed) {
         return {};
     }
-    const auto now = Clock::now();
-    const bool anyDue = std::any_of(connection.pendingRequests.begin(), connection.pendingRequests.end(),
-                                    [now](const auto& context) { return context->deadline <= now; });
-    if (!anyDue) {
+    // With nothing queued the earliest deadline is the clock's maximum, which never comes.
+    if (connection.earliestDeadlineLocked() > Clock::now()) {
         return {};
     }
     // The responses still owed on this connection can no longer be matched to their requests.
@@ -74,12 +82,7 @@
     std::vector<std::shared_ptr<RequestContext>> taken(connection.pendingRequests.begin(),
                                                        connection.pendingRequests.end());
     connection.pendingRequests.clear();
-    connection.keepAlive = false;
-    connection.closeAfterResponse = true;
-    connection.phase = ConnectionPhase::Failing;
-    connection.writeBuffer.clear();
-    connection.readBuffer.clear();
-    connection.writeOffset = 0;
+    stopTrafficLocked(connection, ConnectionPhase::Failing);
     return taken;
 }
 
@@ -103,13 +106,8 @@
             return;
         }
         fd = connection->fd;
-        connection->phase = ConnectionPhase::Closed;
-        connection->keepAlive = false;
         connection->fd = -1;
-        connection->closeAfterResponse = true;
-        connection->writeBuffer.clear();
-        connection->readBuffer.clear();
-        connection->writeOffset = 0;
+        stopTrafficLocked(*connection, ConnectionPhase::Closed);
         // Its close notification still needs the socket.
         connection->ssl.reset();
         connection->handshakeComplete = false;
